Some failures during recognition are swallowed or reported wrongly. When a new system absorbs a smaller one, a folder that cannot be checked counts as absent, so a system that may have measurements or a history is deleted. The log also says "forgotten" even if the removal is refused. Keep such a system, and log the real outcome with its reason. Accepting an offer whose system is gone should tell the user. If that system no longer has the units to be replaced, leave it untouched and decide on the connected units again. The warning about leftover serial-less measurements should name their folder and not claim that all of them stay.

The most serious case is in `create_record`, where a smaller record contained in the connected units is put on the `forgotten` list. Two checks protect a record that has something to lose: `fs::exists` on its measurements and `fs::exists` on its `HISTORY_FOLDER`. Both pass an `ec`, but nothing reads it afterwards. The `std::error_code` overload returns false when the status cannot be determined, so a permission or disk error gives the same answer as a folder that does not exist.

Take connected units {A, B, C} and a record of {A, B} with no `calibrated_unix` and an empty `history`, whose measurements folder lies under a directory the process may not traverse. Today `fs::exists` returns false with `ec` set to permission denied. If the history check also returns false, the id goes into `forgotten` and `remove` is called on it. With the new behaviour the first check returns true, the loop continues, and the record stays. A warning gives the id, what could not be checked and the system's reason.

I put that rule in a small helper, `may_exist`, because both checks need the same treatment. When `ec` is clear, it returns exactly what `fs::exists` returned, so a folder that is plainly absent or plainly present gives the same result as now. A missing path is not an error for this overload, so the ordinary first-look system is still forgotten. The alternative would be to give up creating the new record when a check fails, but that would stop the user from measuring because of a folder of another system. Keeping one small record too many costs much less than deleting one that had data.

The loop over `forgotten` has a different fault. It logs that the system is forgotten, then calls `remove` and discards the result with a `(void)` cast. `remove` returns an expected whose error is an `i18n::Message`, so a refusal carries a reason that never reaches the log, while the log claims a success. I want the information line only after `remove` succeeds, and otherwise a warning with the English text of the refusal, since log texts are in English. Creation of the new record goes on in both cases, as it does today.

`accept_offer` drops the offer and then returns without a word if `writable_record` finds nothing. The user has just accepted, the question disappears, and nothing explains why. The store already has a text for this, `unknown()`, and `Devices::show_problem` exists for refusals met by an action, so I use both. That avoids inventing a new translated text. The offer still goes and no record is touched, as before.

A subtler case in the same function is a record that still exists but no longer has the units that the offer wants to replace. An import over a known system could probably do this while the question is open, although whether the import clears the offer itself still has to be checked. Suppose the offer says C becomes D on a record of {A, B, C}, and that record is now {A, B, E}. `replace_units` probably finds no C and changes nothing, yet today `accept_offer` goes on to save the record and open it for units {A, B, D}, although E was never meant to be replaced.

With the new check, each old serial in `taken.replacements` must still belong to a unit of the record before anything is changed. In the example C is missing, so the record keeps {A, B, E}, a warning is logged, and the function returns without calling `save` or `open_connected`. The check covers all replacements before the first one is applied, which matters when two units were replaced and only one of the old serials is still there. A partial replacement would be harder to undo than none.

For that stale offer I also set `decided_` to false, so that the next `sync` decides on the connected units again. If I only returned, the decision already taken would stand, and the next pass could record the units as a new system without asking about the record as it is now. The settling time has probably run out long before anyone answers an offer, so I expect no extra wait. I do not show `unknown()` here because the system is known, and the fresh decision is a better answer than an inaccurate message.

The last place is the warning about the shared folder for units without serials. `fs::remove_all` can fail after deleting part of the folder, so saying that the measurements stay can be wrong. The new text says that they could not all be deleted, names the folder under "mesures" with `SERIAL_LESS_KEY`, and adds that what is left may belong to other amplifiers. `serial_less_cleared_` is still set before the attempt: a later retry could delete measurements made since.

A test should pin down that an uncalibrated {A, B} record survives when its measurements folder cannot be checked, and that it is still forgotten when both folders are absent. For offers, one test should remove the record before accepting and expect `problem()` to hold `unknown()`. Another should change the record's units first, then expect the record to be unchanged and no system to be opened by `accept_offer`. An ordinary acceptance must still replace the serials, save and open as it does now.

@@ -35,6 +35,17 @@
   std::vector<Connected> out;
   for (auto& [serial, product, key] : devices.system_units()) out.push_back({serial, product, key});
   return out;
+}
+
+// Whether a folder of the system `id` is there or may be: one that cannot be checked (no
+// permission, a disk error) counts as there, so that nothing is deleted on a failed look. `what`
+// names its content in the log.
+bool may_exist(const fs::path& folder, std::string_view id, std::string_view what) {
+  std::error_code ec;
+  const bool there = fs::exists(folder, ec);
+  if (!ec) return there;
+  spdlog::warn("system {} is kept, as its {} cannot be checked: {}", id, what, ec.message());
+  return true;
 }
 
 // The first test guards the second: the system is dereferenced only when there are product units.
@@ -155,7 +166,10 @@
         std::error_code ec;
         if (fs::exists(folder, ec)) fs::remove_all(folder, ec);
         if (ec)
-          spdlog::warn("the measurements of an earlier run without serials stay: {}", ec.message());
+          spdlog::warn(
+              "the measurements of an earlier run without serials could not all be deleted from "
+              "mesures/{}: {}; those left may belong to other amplifiers",
+              SERIAL_LESS_KEY, ec.message());
       }
     }
     serial_less_ = true;
@@ -210,7 +224,7 @@
   for (const auto& u : units) serials.push_back(u.serial);
 
   // A smaller system that was only a first look at these units goes; one that was calibrated,
-  // measured or started again keeps its history.
+  // measured or started again keeps its history, and one whose folders cannot be checked stays too.
   std::vector<std::string> forgotten;
   // The ids are collected first and removed afterwards, because `remove` must not alter the
   // records while this loop walks them.
@@ -223,14 +237,18 @@
       continue;
     }
     if (r.calibrated_unix || !r.history.empty()) continue;
-    std::error_code ec;
-    if (const auto m = measurements(r.id); m && fs::exists(*m, ec)) continue;
-    if (const auto d = dir(r.id); d && fs::exists(*d / HISTORY_FOLDER, ec)) continue;
+    if (const auto m = measurements(r.id); m && may_exist(*m, r.id, "measurements")) continue;
+    if (const auto d = dir(r.id); d && may_exist(*d / HISTORY_FOLDER, r.id, "history")) continue;
     forgotten.push_back(r.id);
   }
   for (const auto& id : forgotten) {
-    spdlog::info("system {}, a part of the units connected, forgotten", id);
-    (void)remove(id);
+    // A refusal does not hold the new system back; the log says what became of the small one.
+    if (const auto done = remove(id); done) {
+      spdlog::info("system {}, a part of the units connected, forgotten", id);
+    } else {
+      spdlog::warn("system {}, a part of the units connected, could not be forgotten: {}", id,
+                   done.error().en);
+    }
   }
 
   const auto now = now_unix();
@@ -346,14 +364,31 @@
 }
 
 // The offer is moved out first, since `open_connected` clears `offer_` while its contents are
-// still in use. If the record cannot be written to, the offer is gone and nothing else changes.
+// still in use. If the record is gone, the offer goes too and the user is told. If the record no
+// longer has the units to be replaced, it stays as it is and `sync` decides again.
 void Systems::accept_offer(device::Devices& devices, device::Devices::Base& base,
                            device::Wanted& wanted, measurement::MeasureSettings& settings) {
   if (!offer_) return;
   auto taken = std::move(*offer_);
   offer_.reset();
   auto* r = writable_record(taken.id);
-  if (!r) return;
+  if (!r) {
+    spdlog::warn("system {}, offered for replaced units, is no longer known", taken.id);
+    devices.show_problem(unknown());
+    return;
+  }
+  // All are checked before the first is replaced, so that no record is left half changed.
+  const bool stale = std::any_of(
+      taken.replacements.begin(), taken.replacements.end(), [&](const auto& replacement) {
+        return std::none_of(r->units.begin(), r->units.end(), [&](const UnitRecord& u) {
+          return u.serial == replacement.first;
+        });
+      });
+  if (stale) {
+    spdlog::warn("system {} no longer has the units to be replaced: deciding again", taken.id);
+    decided_ = false;
+    return;
+  }
   replace_units(*r, taken.replacements);
   save(taken.id);
   open_connected(taken.id, devices, base, wanted, settings);
